Single link values and the safe replacement of a saved file are tested only apart from each other. Nothing here takes a saved page with links in it, converts it in place and looks at the result, so a mistake in how the two work together would go unnoticed. Please cover whole saved pages: relative and absolute links, a target that was not saved, a page converted a second time, and a frame page. Please also cover replacement by a shorter page and a write error. Existing checks must stay, and the program itself must not change.

The comment at the top describes the tests accurately: they cover the replacement of single link values and the safe replacement of a saved file. These are two halves of one job, because offline browsing depends on a page on disk ending up with the right links in it. The link half hands a value to `ConvertLinkValue` and compares the returned string. The replacement half hands `ReplaceWithConverted` a small lambda that writes fixed text. Neither half shows that a page containing tags comes out with converted tags.

The missing piece between them is `ConvertHtmlFile`, declared in `web/HtmlConverter.h`. It copies a stream, finds the links and asks a callback what each one becomes. The program's own conversion of saved files probably combines the three functions in the same way, but I still have to check that. What I can rely on is the declared contracts, and they fit together directly: `ReplaceWithConverted` wants a function over an input and an output stream, and `ConvertHtmlFile` takes exactly those streams plus a link converter.

I considered testing through `ConvertSavedFile`, which the conversion header declares as the entry point for a downloaded node. It needs a `CQNDocNode`, and that header only forward-declares the type. Building one would pull the document tree into tests that otherwise need only a temporary folder and a settings record. Combining the three functions in a fixture keeps the dependencies small and lets a failure be traced to the page text on disk.

`ConvertHtmlFile` also needs a `CQNSettings`. At present the `LinkValueTest` constructor creates one as a local variable, sets its `DownloadDir`, derives the naming context from it and lets it go. I make it a member of the fixture. The naming rules and the page converter then work from the same record, and the existing link tests get the same `rules` as before.

The whole-page tests go into a fixture derived from `LinkValueTest`, so they inherit the temporary folder, the rules and the value of 2 that the constructor gives `updLinks`. The new fixture fixes one page, `a/x.htm`, with its address and base directory, and creates the folder `a` first. I create that folder explicitly because the declaration of `WriteFile` promises nothing about missing parent folders.

The main case has a link below the page, a link to the start folder with a fragment, and an image. For example, the page holds `<A HREF="/top.htm#s">above</A>`. Today no test says what becomes of that tag on disk. The new test expects `<A HREF="../top.htm#s">above</A>`, because the page lies one folder down and the relative form keeps the fragment. The full address of `a/b/c.htm` becomes `b/c.htm`, the image becomes `pic.gif`, and the start of the server's address must no longer occur in the page.

I compare complete tags instead of the complete page. A tag comparison pins the value, the quotes around it and the text that follows, and that is where a wrong splice would show up. When one of these checks fails, the page text is printed with it, so the reader does not have to reproduce the failure to see what was written.

The same page is then converted twice. A relative link such as `b/c.htm` already names its target from the page's folder, so a second conversion should arrive at the same value. The test stores the bytes after the first pass and requires identical bytes after the second. This matters because a later run may well convert a page that is already converted, and links that drift a little each time would be hard to trace back to their cause.

With `updLinks` set to 1, a link whose target was not saved has to stay as written. At page level this means that a missing result from `ConvertLinkValue` must leave the tag intact and must not stop the links after it from being converted. So I save `here.htm` in the start folder, put the link to the absent `gone.htm` first and the link to `here.htm` second. The first tag must keep `/gone.htm`, while the second becomes `../here.htm`.

The absolute form has two effects that exist only at page level. The converter puts `file://` in front of each replacement and turns backslashes into slashes, so the expected value is built with `generic_string()`. For `b/c.htm#s` the test expects `file://` followed by the full local path of `a/b/c.htm`, directly followed by the closing quote, which also pins that the fragment is gone. The other effect is that a FRAME tag makes the conversion return false.

The frame page is the most useful failure case, because here the real converter refuses and not a lambda written for the purpose. The test requires false, the original bytes and exactly one entry in the page's folder, so a leftover temporary file would be noticed. The same page is then converted in the relative form, where `menu.htm` is expected in the FRAME tag. That shows the refusal belongs to the absolute form and not to frames in general.

Two cases belong to `ReplaceWithConverted` itself. Converted pages are often shorter than their originals, since a full address shrinks to a short path. An implementation that wrote over the old bytes without truncating would leave a tail behind. The new test drops the opening tag, so the page must be exactly `a</A>` and its line ending, with the old date and no second file. It reads through `std::istreambuf_iterator`, which leaves the state of the input stream alone, and that is why I include `<iterator>`.

The other case is a write error. `PageFailingHalfWayIsLeftAsItWas` covers a read error and a converter that returns false, but not an output stream that goes bad although the converter returns true. The header promises false when writing fails, so I add a third call that copies the whole page, sets `badbit` on the output and returns true. The checks after it already compare bytes, date and folder content, so they apply to this failure as well. Their comment speaks of both failures and has to say three.

I leave some behaviour alone on purpose. A BASE tag is documented as commented out, but the declaration does not give the exact form of the comment, and a test that guessed it would pin an accident. Conversion of scripts follows rules of its own about which strings look like addresses, so it deserves separate cases. What I do add follows from the declared contracts or from results that the link tests already expect, and the program needs no change for it.

@@ -1,13 +1,16 @@
-// The replacement of single link values and the safe replacement of a saved file.
+// The replacement of single link values, the safe replacement of a saved file, and both
+// together on whole saved pages.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "settings/ProjectSettings.h"
 #include "storage/LinkConversion.h"
 #include "support/TempDir.h"
+#include "web/HtmlConverter.h"
 
 namespace qn {
 namespace {
@@ -19,7 +22,6 @@
 class LinkValueTest : public ::testing::Test {
  protected:
   LinkValueTest() {
-    CQNSettings settings;
     settings.DownloadDir = dir.str();
     rules.naming = QNNamingContext::From(settings, "http://host/", "/opt/quillorne");
     rules.updLinks = 2;
@@ -33,6 +35,7 @@
   std::string Local(const std::string& relative) const { return (dir / relative).string(); }
 
   test::TempDir dir;
+  CQNSettings settings;
   QNLinkRules rules;
 };
 
@@ -99,6 +102,83 @@
   EXPECT_EQ(link->find("../"), std::string::npos) << *link;
 }
 
+// A saved page converted in place: the converter finds the links, ConvertLinkValue decides
+// what they become, and ReplaceWithConverted puts the result in the page's place.
+class SavedPageTest : public LinkValueTest {
+ protected:
+  SavedPageTest() { fs::create_directories(page.parent_path()); }
+
+  bool ConvertPage(QNLinkForm form = QNLinkForm::Relative) {
+    const std::string local = page.string();
+    return ReplaceWithConverted(page, [&](std::istream& in, std::ostream& out) {
+      return ConvertHtmlFile(in, out, QNConvertPage{address, base, local, form}, settings,
+                             [&](const QNLinkToConvert& link) {
+                               return ConvertLinkValue(link, address, rules);
+                             });
+    });
+  }
+  bool PageHolds(const std::string& text) const {
+    return ReadFile(page).find(text) != std::string::npos;
+  }
+
+  const std::string address = "http://host/a/x.htm";
+  const std::string base = "http://host/a/";
+  const fs::path page = dir / "a/x.htm";
+  const std::string linked =
+      "<HTML><BODY>\r\n"
+      "<A HREF=\"http://host/a/b/c.htm\">below</A>\r\n"
+      "<A HREF=\"/top.htm#s\">above</A>\r\n"
+      "<IMG SRC=\"http://host/a/pic.gif\">\r\n"
+      "</BODY></HTML>\r\n";
+};
+
+TEST_F(SavedPageTest, LinksAreConvertedInPlace) {
+  WriteFile(page, linked);
+  ASSERT_TRUE(ConvertPage());
+  EXPECT_TRUE(PageHolds("<A HREF=\"b/c.htm\">below</A>")) << ReadFile(page);
+  EXPECT_TRUE(PageHolds("<A HREF=\"../top.htm#s\">above</A>")) << ReadFile(page);
+  EXPECT_TRUE(PageHolds("<IMG SRC=\"pic.gif\">")) << ReadFile(page);
+  EXPECT_FALSE(PageHolds("http://host/")) << ReadFile(page);
+}
+
+TEST_F(SavedPageTest, ConvertingAgainChangesNothing) {
+  WriteFile(page, linked);
+  ASSERT_TRUE(ConvertPage());
+  const std::string once = ReadFile(page);
+  ASSERT_TRUE(ConvertPage());
+  EXPECT_EQ(ReadFile(page), once);
+}
+
+TEST_F(SavedPageTest, LinkToAnUnsavedPageStaysAsWritten) {
+  rules.updLinks = 1;
+  WriteFile(dir / "here.htm", "here");
+  WriteFile(page, "<A HREF=\"/gone.htm\">gone</A>\r\n<A HREF=\"/here.htm\">here</A>\r\n");
+  ASSERT_TRUE(ConvertPage());
+  EXPECT_TRUE(PageHolds("<A HREF=\"/gone.htm\">gone</A>")) << ReadFile(page);
+  // The link after the kept one is still converted.
+  EXPECT_TRUE(PageHolds("<A HREF=\"../here.htm\">here</A>")) << ReadFile(page);
+}
+
+TEST_F(SavedPageTest, AbsoluteFormPointsAtTheLocalFile) {
+  WriteFile(page, "<A HREF=\"b/c.htm#s\">below</A>\r\n");
+  ASSERT_TRUE(ConvertPage(QNLinkForm::Absolute));
+  const std::string target = fs::path(Local("a/b/c.htm")).generic_string();
+  EXPECT_TRUE(PageHolds("<A HREF=\"file://" + target + "\">below</A>")) << ReadFile(page);
+}
+
+TEST_F(SavedPageTest, FramePageIsGivenUpInTheAbsoluteFormOnly) {
+  const std::string frames =
+      "<HTML><FRAMESET COLS=\"100,*\">\r\n"
+      "<FRAME SRC=\"http://host/a/menu.htm\">\r\n"
+      "</FRAMESET></HTML>\r\n";
+  WriteFile(page, frames);
+  EXPECT_FALSE(ConvertPage(QNLinkForm::Absolute));
+  EXPECT_EQ(ReadFile(page), frames);
+  EXPECT_EQ(std::distance(fs::directory_iterator(page.parent_path()), {}), 1);
+  ASSERT_TRUE(ConvertPage());
+  EXPECT_TRUE(PageHolds("<FRAME SRC=\"menu.htm\">")) << ReadFile(page);
+}
+
 TEST(ScriptMentionsFunctionTest, FirstThousandLinesAnyCase) {
   test::TempDir dir;
   std::string lines;
@@ -147,6 +227,18 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(ReplaceTest, ShorterPageLeavesNothingOfTheOldOne) {
+  // Converted links are often shorter than the addresses they replace.
+  ASSERT_TRUE(ReplaceWithConverted(page, [](std::istream& in, std::ostream& out) {
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    out << text.substr(text.find('>') + 1);
+    return true;
+  }));
+  EXPECT_EQ(ReadFile(page), "a</A>\r\n");
+  EXPECT_EQ(fs::last_write_time(page), stamp);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
 TEST_F(ReplaceTest, PageFailingHalfWayIsLeftAsItWas) {
   // A read error after part of the copy has been written.
   EXPECT_FALSE(ReplaceWithConverted(page, [](std::istream& in, std::ostream& out) {
@@ -159,7 +251,13 @@
     out << "half";
     return false;
   }));
-  // After both failures the page keeps its bytes and its date.
+  // A write error that the converter does not report itself.
+  EXPECT_FALSE(ReplaceWithConverted(page, [](std::istream& in, std::ostream& out) {
+    out << in.rdbuf();
+    out.setstate(std::ios::badbit);
+    return true;
+  }));
+  // After all three failures the page keeps its bytes and its date.
   EXPECT_EQ(ReadFile(page), original);
   EXPECT_EQ(fs::last_write_time(page), stamp);
   EXPECT_EQ(FilesInFolder(), 1u) << "no temporary file is left behind";
